The tests that loop over the table of backend calls check too little of what reaches the service. After a refused status only the last request line is checked, so a repeated request or a stray one before it passes. After an undecodable answer no request line is checked. After a broken connection only POST and PUT requests are counted, and after a redirection the rest of the call goes unchecked. These tests should pin the complete ordered request lines of each call, with and without a fault, while still allowing Qt to repeat a GET or DELETE.

The `calls` table is the basis of several fault tests. An entry holds a prefix in `request`, the `decodes` flag and a `make` lambda. The prefix tells `misbehave` which request to spoil, and it is also what the tests use to look at the recording afterwards. Nothing in an entry says which requests the whole call consists of, and that is the cause of the weakness: the tests can only ask whether something with that prefix arrived.

The clearest case is `refusesEveryStatusButA2xx`. It answers the request with one of six statuses and then checks that the last recorded request line starts with `call.request`. That proves nothing follows with a different name, but it says nothing about what comes before the last line, nor about how often that line occurs.

Take a 500 on "POST /api/app/sessions/ses_1/upload-url". The correct recording is the creation of the session followed by the upload-url request. If the backend asked for the signed address twice, the recording would have three lines, the last would still start with the prefix, and the present check would pass. Compared with the complete expected list of two lines, the same recording fails.

`looksAtTheBodyOnlyWhereItIsDecoded` has a wider gap. Where the body is decoded it checks only the error's domain, and where it is not it checks only that nothing is thrown. If the body of upload-url is "{}", a backend that reported the JSON error but had already sent the PUT would go unnoticed. In the other branch, a PUT answered with "<html>" should lead on to the video-uploaded request, and the test should say so.

The connection test counts recorded requests with the prefix, and only for methods whose first letter is 'P'. For a GET or DELETE it checks the error and leaves the recording alone. That exemption exists for a reason: the backend's own documentation says that Qt sends a GET or DELETE again when its connection breaks. But a permitted repetition is not a permission for any other request, so I can be stricter there without forbidding the repetition.

I therefore give each entry the full request lines of its call, in order, as they are recorded when the service behaves. From that list and the existing prefix, everything else can be derived. `untilFault` collects lines up to and including the first that starts with `request`, and `afterFault` returns what remains. For the PUT entry the first gives three lines and the second gives the single video-uploaded line. For the upload-url entry the split is two and two.

The alternative would be two hand-written lists for each entry, one before and one after the fault. I prefer the single list because the three upload entries can then share one constant, just as they share the same `make`. It also solves a small awkwardness with the PUT: its prefix is "PUT /store/ses_1", while the recorded line continues with the file name and a signature. The prefix remains good for matching, and the list holds the exact line.

The search for the first matching line has to behave well where one prefix is contained in another. "POST /api/app/sessions" is a prefix of both later POSTs of an upload, but the entry with that prefix only creates a session, so its list has one line. In the other direction, the creation line does not start with the longer upload-url prefix, so the search passes over it and stops at the second line.

An expectation taken from a table is only as good as the table. So I add a test that runs each call against a service without faults and compares the recording with `requests`. It fails directly on a wrong entry or on an additional request in the normal flow, instead of leaving a maintainer to work it out from nine faulty variants. The live channel does not disturb this: `requestLines` covers plain requests, and the handshake and messages belong to the channel.

The timing of the cut connection needs care. The present code waits because the service notes a request only once it has cut it, and I keep such a wait, now for every call. It waits until at least as many lines are recorded as `untilFault` contains, and then takes one snapshot. For a GET or DELETE, I remove trailing copies of the last expected line from the snapshot before comparing. A deletion recorded as creation, DELETE, DELETE becomes creation, DELETE and passes, while a different line at the end is not removed and fails.

For POST and PUT there is no such allowance, so the exact comparison includes the present demand that the request arrives once. With a cut upload-url request, a recording that contains it twice has three lines against two expected and fails, as it does today. The difference is that a changed line before it now fails too. Like the present count, the snapshot cannot rule out a repetition that arrives much later, and I do not claim that it does.

In the redirection test, the present code chooses one of two recordings. For a target on the same service it cuts out the one line after the redirected request, and for a target elsewhere it looks only at the other service. So after a 307 of the PUT, nobody checks that the original service receives the video-uploaded request. I now compare both recordings in every case. The expected list for the original service is `untilFault`, then `c.then` if the redirection stays there, then `afterFault` if the call works.

Two cases show the result. For the 303 on "POST /api/app/sessions" the original service must record that POST and then "GET /api/app/sessions", and the other service nothing. For the 307 of the PUT to the other service, the original one must record all four upload lines, and the other one just "PUT /store/ses_1". The loop over the other service's entries, which checks for a missing token and an unchanged body, stays where it is.

All of this rests on the recording being in place when a call returns, which the status check already relies on when it reads the last line. The complete lines of an upload, including the encoded signature, must match what the service issues for session ses_1. The fault-free test pins precisely that. The comments on the table and at the top also need to mention the new content, since they describe what an entry holds.

@@ -2,8 +2,9 @@
  * Tests HTTPBackend against an in-process LoopbackService, first by running the shared
  * BackendContract suite through HTTPUnderTest and then by driving single calls and checking what
  * the service recorded: request lines, headers, bodies and live-channel frames. The `calls` table
- * pairs each request the backend makes with a lambda that provokes it and a flag for whether its
- * answer is parsed. Several tests loop over that table and inject faults with `misbehave`, keyed
+ * pairs each request the backend makes with a lambda that provokes it, a flag for whether its
+ * answer is parsed and the request lines of the whole call, from which the expected recordings
+ * are derived. Several tests loop over that table and inject faults with `misbehave`, keyed
  * by a request-line prefix. Failures come back through errorOf as a domain, code and text. API
  * calls report in QNetworkReply, uploads mostly in curl, and the live channel in QWebSocket.
  */
@@ -158,32 +159,65 @@
     }
 }
 
-// `request` is the prefix used both to target a fault and to find recorded entries, and `decodes`
-// marks the calls whose answer body is parsed as JSON. The three upload entries share the same
-// `make`, because one uploadVideo issues all three requests and the fault hits only the matching
-// one.
+// `request` is the prefix used both to target a fault and to find the faulted line in `requests`,
+// and `decodes` marks the calls whose answer body is parsed as JSON. `requests` holds the full
+// request lines that `make` causes, in their order, when the service behaves. The three upload
+// entries share the same `make`, because one uploadVideo issues all three requests and the fault
+// hits only the matching one.
 struct Call {
     const char* request;
     bool decodes;
+    QList<QByteArray> requests;
     std::function<void(HTTPUnderTest&)> make;
+
+    // The lines up to and including the first that starts with `request`: what the service
+    // records when the fault ends the call.
+    QList<QByteArray> untilFault() const {
+        QList<QByteArray> lines;
+        for (const QByteArray& line : requests) {
+            lines << line;
+            if (line.startsWith(request))
+                break;
+        }
+        return lines;
+    }
+    // The lines that follow when the call goes on in spite of the fault.
+    QList<QByteArray> afterFault() const { return requests.mid(untilFault().size()); }
 };
+const QList<QByteArray> uploadLines{"POST /api/app/sessions", "POST /api/app/sessions/ses_1/upload-url",
+    "PUT /store/ses_1/video.mp4?signature=a%2Fb%2Bc", "POST /api/app/sessions/ses_1/video-uploaded"};
 const Call calls[] = {
-    {"GET /api/app/me", true, [](auto& t) { await(t.http->currentUser()); }},
-    {"GET /api/app/projects", true, [](auto& t) { await(t.http->listProjects()); }},
-    {"GET /api/app/projects/p/scenarios", true, [](auto& t) { await(t.http->listScenarios(u"p"_qs)); }},
-    {"POST /api/app/projects/p/scenarios", true,
+    {"GET /api/app/me", true, {"GET /api/app/me"}, [](auto& t) { await(t.http->currentUser()); }},
+    {"GET /api/app/projects", true, {"GET /api/app/projects"},
+        [](auto& t) { await(t.http->listProjects()); }},
+    {"GET /api/app/projects/p/scenarios", true, {"GET /api/app/projects/p/scenarios"},
+        [](auto& t) { await(t.http->listScenarios(u"p"_qs)); }},
+    {"POST /api/app/projects/p/scenarios", true, {"POST /api/app/projects/p/scenarios"},
         [](auto& t) { await(t.http->createScenario(u"p"_qs, u"n"_qs, {})); }},
-    {"POST /api/app/sessions", true, [](auto& t) { t.newSession(); }},
-    {"POST /api/app/sessions/ses_1/upload-url", true,
+    {"POST /api/app/sessions", true, {"POST /api/app/sessions"}, [](auto& t) { t.newSession(); }},
+    {"POST /api/app/sessions/ses_1/upload-url", true, uploadLines,
         [](auto& t) { await(t.http->uploadVideo(t.newSession(), t.file())); }},
-    {"PUT /store/ses_1", false, [](auto& t) { await(t.http->uploadVideo(t.newSession(), t.file())); }},
-    {"POST /api/app/sessions/ses_1/video-uploaded", false,
+    {"PUT /store/ses_1", false, uploadLines,
         [](auto& t) { await(t.http->uploadVideo(t.newSession(), t.file())); }},
-    {"DELETE /api/app/sessions/ses_1", false, [](auto& t) { await(t.http->deleteSession(t.newSession())); }},
+    {"POST /api/app/sessions/ses_1/video-uploaded", false, uploadLines,
+        [](auto& t) { await(t.http->uploadVideo(t.newSession(), t.file())); }},
+    {"DELETE /api/app/sessions/ses_1", false, {"POST /api/app/sessions", "DELETE /api/app/sessions/ses_1"},
+        [](auto& t) { await(t.http->deleteSession(t.newSession())); }},
 };
 
+// Without a fault, each call sends exactly the requests that the table states. The tests below
+// derive their expectations from these lists.
+TEST(HTTPBackend, sendsTheRequestsOfACallAndNoOthers) {
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.request);
+        HTTPUnderTest t;
+        EXPECT_NO_THROW(call.make(t));
+        EXPECT_EQ(t.service.requestLines(), call.requests);
+    }
+}
+
 // After a non-2xx answer the flow must stop at that request. For example, a 500 on upload-url
-// leaves that request last, with no PUT after it.
+// leaves the session's creation and that one request, with no repetition and no PUT after it.
 TEST(HTTPBackend, refusesEveryStatusButA2xx) {
     for (const Call& call : calls)
         for (const int status : {301, 400, 401, 404, 500, 503}) {
@@ -191,7 +225,7 @@
             HTTPUnderTest t;
             t.service.misbehave({.match = call.request, .status = status});
             EXPECT_EQ(errorOf([&] { call.make(t); }).text, u"notFound");
-            EXPECT_TRUE(t.service.requestLines().last().startsWith(call.request)) << "went on";
+            EXPECT_EQ(t.service.requestLines(), call.untilFault()) << "sent again or went on";
         }
 }
 
@@ -206,8 +240,10 @@
             t.service.misbehave({.match = call.request, .status = 201, .body = rubbish});
             if (call.decodes) {
                 EXPECT_EQ(errorOf([&] { call.make(t); }).domain, u"Tavro.JSON");
+                EXPECT_EQ(t.service.requestLines(), call.untilFault()) << "sent again or went on";
             } else {
                 EXPECT_NO_THROW(call.make(t));
+                EXPECT_EQ(t.service.requestLines(), call.requests);
             }
         }
 }
@@ -227,14 +263,17 @@
         } else {
             expectError(error, u"QNetworkReply", QNetworkReply::RemoteHostClosedError, u"Connection closed");
         }
+        // The wait covers the service noting the request only after cutting it.
+        const QList<QByteArray> expected = call.untilFault();
+        EXPECT_TRUE(waitUntil([&] { return t.service.requestLines().size() >= expected.size(); }));
+        QList<QByteArray> lines = t.service.requestLines();
         // POST and PUT requests, picked out by their first letter, must reach the service exactly
-        // once, without a resend after the cut. The wait covers the service noting the request
-        // only after cutting it.
-        if (call.request[0] == 'P') {
-            const auto times = [&] { return t.service.received(call.request).size(); };
-            EXPECT_TRUE(waitUntil([&] { return times() > 0; })); // noted once it is cut
-            EXPECT_EQ(times(), 1u) << "sent again";
-        }
+        // once, without a resend after the cut. Qt may send a GET or DELETE again, so their
+        // repetitions at the end are left out of the comparison; any other request still fails it.
+        if (call.request[0] != 'P')
+            while (lines.size() > expected.size() && lines.last() == expected.last())
+                lines.removeLast();
+        EXPECT_EQ(lines, expected) << "sent again or went on";
     }
 }
 
@@ -333,12 +372,16 @@
         } else {
             EXPECT_EQ(errorOf([&] { call->make(t); }).text, u"notFound");
         }
-        QList<QByteArray> then = c.here ? t.service.requestLines() : elsewhere.lines();
-        // On the same service, the follow-up is the line right after the redirected one. In the
-        // 303 case, "GET /api/app/sessions" follows "POST /api/app/sessions".
+        // The service itself records the call up to the redirected request, then the follow-up if
+        // it stays here, then the rest of a call that works. In the 303 case,
+        // "GET /api/app/sessions" follows "POST /api/app/sessions" and ends the call.
+        QList<QByteArray> expected = call->untilFault();
         if (c.here)
-            then = then.mid(then.indexOf(c.request) + 1, 1);
-        EXPECT_EQ(then, c.then);
+            expected += c.then;
+        if (c.works)
+            expected += call->afterFault();
+        EXPECT_EQ(t.service.requestLines(), expected);
+        EXPECT_EQ(elsewhere.lines(), c.here ? QList<QByteArray>() : c.then);
         // Anything that reaches the other host must carry no token and must be the unchanged video
         // body.
         for (const Received& entry : elsewhere.received()) {
